The web panel sends each page in full on every load, even when the browser already has the same bytes. The response carries nothing that would let a browser ask whether its copy is still current, which is wasteful over a slow link to the panel.

Support standard HTTP revalidation for successful GET responses outside /api/. They should carry an ETag that changes with the content. A request whose If-None-Match names the current tag, or is `*`, should get a 304 Not Modified without a body. Requests without that header still get the full page, and API responses stay as they are.

Today `handleRequest` takes whatever `m_api.answer` returns and passes it on, and `serialize` turns it into a status line, headers and the complete body. No step looks at what the browser already has. The fixed headers say nothing about the identity of the content, so a browser that kept a copy has no validator to send back. Every reload therefore costs the full body.

HTTP already has the mechanism for this. The server labels a representation with an entity tag, the browser returns that label in `If-None-Match`, and the server answers 304 when the label still fits. The panel needs three things: a way to compute the tag, a way to read the request header, and a 304 that is correctly formed on the wire.

The work belongs in the server and not in `WebApi`. `WebRequest` has fields for the method, path, query, body, session cookie, CSRF header and peer, but none for a conditional header, so `WebApi` cannot make the decision without a wider interface. The server has both the raw request and the finished response. Letting `WebApi` answer first also means that its own checks run before any 304 is considered. A request that it redirects or refuses has a status other than 200 and never reaches the comparison.

For the tag I hash the content with SHA-256 and put the hex digest in quotes. A version number or a start time would be cheaper, but a version can stay the same while a page changes during development, and a start time would invalidate every copy at each restart. A digest of the bytes changes when the bytes change and survives a restart. It costs one pass over the body per page load, which is small next to sending that body.

The content type goes into the digest along with the body. A 304 carries no `Content-Type`, so the browser keeps the type it stored. If a type were corrected while the bytes stayed the same, a tag over the body alone would leave the browser with the wrong type. The two parts are joined with a newline before hashing.

Not every response should get a tag. API responses are sent with `no-store`, so a browser keeps no copy to revalidate, and a tag there would serve no purpose. Methods other than GET are excluded because a 304 answers a retrieval, not a command. Statuses other than 200 are excluded because a redirect or an error is not a page to compare. The bench, for instance, expects a 303 from signing in, and that response goes through unchanged.

Reading `If-None-Match` takes some care. The header may list several tags separated by commas, and a tag may itself contain a comma inside its quotes, so splitting on commas is not a faithful reading. I walk the header instead: skip blanks and commas, step over an optional `W/`, then take everything from one quote to the next. When something else turns up, the walk stops and keeps the tags found so far. The worst result of a malformed header is then a full page, which is always a correct answer.

The `W/` prefix is dropped on purpose. HTTP prescribes weak comparison for `If-None-Match`, so `W/"x"` and `"x"` count as equal, and an intermediary may weaken a tag in passing. The value `*` matches any current representation, so it leads to a 304 whenever the page exists, which a status of 200 already shows.

Take a GET for `/` that `WebApi` answers with 200, type `text/html; charset=utf-8` and a body of 20000 bytes. At present the browser gets `HTTP/1.1 200 OK`, `Content-Length: 20000` and all 20000 bytes, however often it asks and whatever it puts in `If-None-Match`. With the new code the first load gets the same status, length and body, plus an `ETag` header with 64 hex digits in quotes. When the browser returns that tag, it gets `HTTP/1.1 304 Not Modified`, the security headers, the tag again and a blank line, with no body bytes.

Now suppose the header is `"old", W/"T"`, where T stands for the current digest. The walk gives `"old"` and `"T"`, the second equals the current tag, and the answer is 304. With only `"old"` in the header nothing matches, so the page goes out in full with its new tag. An absent header reads as an empty value, which gives no tags and also ends in the full page.

The 304 affects `serialize` in two ways. `reason` has no entry for 304 and would fall to the default phrase, giving the absurd `304 Internal Server Error`, so it needs its own case. The unconditional `Content-Length` would also say 0, whereas on a 304 that header, if present, describes the length the full response would have had. Leaving it out is allowed, because a 304 ends at the blank line by definition. `Content-Type` needs no new condition: it is already skipped when empty, and the 304 clears it.

The headers that the response brought along stay in place, and the tag is appended to them, so a cookie or similar header set by `WebApi` is not lost on a 304. `delayMs` is not touched either, so a response that asks to be held back is still held back. The response is finished before the branch on the delay, so both ways of writing it send the same thing.

I considered adding `Cache-Control: no-cache` to pages, to make browsers ask every time. I leave it out. These responses carry no modification date from which a browser would normally estimate a lifetime, so it will probably revalidate anyway, and a new caching directive is a separate decision from offering a validator.

A test should load a page and check that the tag is present and the same on a second load. It should then send that tag back and expect 304, an empty body and no `Content-Length`. The same check should pass with the tag weakened, with it second in a list, and with `*`, while a foreign tag should give 200 and the whole body. A GET under `/api/` should show neither a tag nor a 304, even with `*`. Sending another request on the same connection after the 304 would also confirm that the client finds the end of the response.

@@ -5,7 +5,8 @@
  * QHttpServerRequest into a WebRequest and writes WebApi's WebResponse to the socket as hand-built
  * HTTP/1.1 text, held back when the response asks for a delay. A WebSocket at /api/events gets the
  * state document on connect and after panel changes, throttled by a single-shot timer and skipped
- * when unchanged. Nothing listens until restart is called.
+ * when unchanged. A page outside /api/ carries an entity tag, and a browser that still holds the
+ * current copy is answered 304 without the body. Nothing listens until restart is called.
  */
 #include "web_server.h"
 
@@ -13,6 +14,7 @@
 #include "web/logging.h"
 #include "web/self_signed_certificate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -34,6 +36,8 @@
             return "No Content";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -59,7 +63,7 @@
 
 // Builds the whole response by hand. A 204 becomes "HTTP/1.1 204 No Content\r\n", then
 // Content-Length: 0, the security headers and a blank line; Content-Type is left out when empty,
-// as for 204 and 303.
+// as for 204, 303 and 304. A 304 goes without Content-Length as well.
 QByteArray serialize(const WebResponse& response, bool api) {
     QByteArray bytes =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
@@ -69,7 +73,11 @@
     if (!response.contentType.isEmpty()) {
         header("Content-Type", response.contentType);
     }
-    header("Content-Length", QByteArray::number(response.body.size()));
+    // On a 304 the length would be that of the page not sent, so 0 would be wrong; the blank line
+    // ends a 304 in any case.
+    if (response.status != 304) {
+        header("Content-Length", QByteArray::number(response.body.size()));
+    }
     // The same security headers go on every response. Only API answers get no-store, which keeps
     // tokens and state out of caches.
     header("Content-Security-Policy", "default-src 'self'");
@@ -150,6 +158,68 @@
                                    QString::fromLatin1(request.value("host"));
 }
 
+// The entity tag of a page, its quotes included: a digest of the content, so it stays the same
+// across restarts and changes with the page.
+QByteArray entityTag(const WebResponse& response) {
+    // The type counts too: after a 304 the browser goes on using the type it stored.
+    const QByteArray content = response.contentType + '\n' + response.body;
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The tags of an If-None-Match header with their quotes, e.g. "a" and "b,c" from
+// "a", W/"b,c". The weakness mark is dropped, since this header compares weakly. Reading stops at
+// the first thing that is no tag; what came before it still counts.
+QList<QByteArray> listedTags(const QByteArray& header) {
+    QList<QByteArray> tags;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const char next = header.at(at);
+        if (next == ' ' || next == '\t' || next == ',') {
+            ++at;
+            continue;
+        }
+        if (header.mid(at, 2) == "W/") {
+            at += 2;
+        }
+        if (at >= header.size() || header.at(at) != '"') {
+            break;
+        }
+        // A tag cannot hold a quote, but it may hold a comma.
+        const qsizetype close = header.indexOf('"', at + 1);
+        if (close < 0) {
+            break;
+        }
+        tags.append(header.mid(at, close - at + 1));
+        at = close + 1;
+    }
+    return tags;
+}
+
+// Whether the browser says that it holds the page with this tag; "*" stands for any page there
+// is. An absent header is empty and names none.
+bool holdsCurrent(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    return ifNoneMatch.trimmed() == "*" || listedTags(ifNoneMatch).contains(tag);
+}
+
+// Only a page that was asked for and found can be revalidated. API answers are sent with
+// no-store, so no browser has a copy of them to ask about.
+bool canRevalidate(const WebRequest& request, const WebResponse& response, bool api) {
+    return !api && request.method == "GET" && response.status == 200;
+}
+
+// The page with its tag, or a 304 with the same tag when the browser holds the page already. The
+// response's own headers and its delay are kept either way.
+WebResponse revalidated(WebResponse response, const QByteArray& ifNoneMatch) {
+    const QByteArray tag = entityTag(response);
+    response.headers.emplaceBack("ETag", tag);
+    if (holdsCurrent(ifNoneMatch, tag)) {
+        response.status = 304;
+        response.contentType.clear();
+        response.body.clear();
+    }
+    return response;
+}
+
 constexpr quint64 kMaxIncomingEventBytes = 1024;
 
 // Upper-case hex pairs joined by colons, like "AB:CD:…".
@@ -335,9 +405,14 @@
         return accepted;
     }
     const WebRequest webRequest = kestrum::webRequest(request);
-    const WebResponse response = m_api.answer(webRequest, m_tls);
-    // Whether no-store applies is decided by the request path.
+    // Whether no-store applies, and with it whether a tag is of use, is decided by the request
+    // path.
     const bool api = webRequest.path.startsWith(QLatin1String("/api/"));
+    // WebApi answers first, so its own checks come before any 304.
+    WebResponse response = m_api.answer(webRequest, m_tls);
+    if (canRevalidate(webRequest, response, api)) {
+        response = revalidated(std::move(response), request.value("if-none-match"));
+    }
     // The delayed write uses the socket as the timer's context and guards it with a QPointer, so a
     // socket closed during the wait is never written. The response is captured by value.
     if (response.delayMs > 0) {
